Saving a file that belongs to another user, but that we may write through its group or as others, can lock us out of it. The new file becomes ours while keeping owner bits that were meant for the old owner. With mode 0464 the first save succeeds and the next one is refused. The file's user attributes are also lost, and a temporary file left by a killed save is not cleaned up if we may read but not write it. After such a save we should still have the read and write access we had before, the attributes should survive, and such leftovers should go. Saves where the owner is kept must give the same mode as today.

The mode that a save puts on the new file is `existing.st_mode & 07777`, narrowed for the group when the group could not be kept. The owner's bits are carried over without asking whether the owner was kept too. When we are an ordinary user saving somebody else's file, it is not kept: the replacement is a new file that we made, so it belongs to us. The kernel then judges us by the owner's bits alone, and the group or other bits that let us write before no longer count for us.

Take a target with mode 0464 that belongs to another user and to a group we are in. `faccessat` with `W_OK` succeeds through the group, so the save goes ahead. The result is ours, still with mode 0464, and our bits are now `r--`. On the next save the same `faccessat` check fails and `replaceContents` returns false. The settings file and the preset library both save through this function, so the user would see one good save and then only failures on a file that was writable until we touched it.

Mode 0060 is worse. Before the save we can read and write through the group, and afterwards we own a file that we can neither read nor write. The access-list code promises that nobody gains or loses access by a save, and here the person saving loses it.

The same missing bit does harm earlier in the save. `privateMode` is `existing.st_mode & 0600`, which is 0400 for the 0464 target and 0 for the 0060 one. Writing the contents still works, because the descriptor is already open for writing. Setting a `user.*` attribute is different: the kernel checks the file's mode for write permission even when the call is given a descriptor. `copyUserAttributes` drops whatever it cannot set, so the tags vanish without an error. It also runs after `copyAccessList`, and setting a list rewrites the owner's bits from the list's own owner entry, so a writable starting mode alone would not be enough.

The third effect is in `removeIfAbandoned`. It opens a leftover with `O_WRONLY`, and that fails with `EACCES` when the file is ours but its mode has no owner write bit. A save killed just before the rename leaves exactly such a file for a 0464 target, and no later save gets rid of it.

The repair is to record what we may do with the target before anything is replaced, and to give that to the new owner when the owner changes. A small helper, `accessWeHave`, asks `faccessat` for `R_OK` and `W_OK` and returns the answers as `S_IRUSR` and `S_IWUSR`. The existing write check can use that same result, so the decision to save and the bits we keep come from one question. If `made.st_uid` differs from `existing.st_uid` at the end, the final mode gets `ourAccess` added. For 0464 that gives 0664, and for 0060 it gives 0660. The second save then passes the write check.

I only add bits here. One could also narrow the owner's bits to what we had, in the way the group's bits are narrowed, but that would change the results of saves that work well today, such as a 0620 target. I leave execute alone for the same reason: losing it does not stop a save or a load. When the owner is kept, which covers our own files and root's saves where the ownership can be set, nothing is added and the final mode is computed as it is now.

For `privateMode` I keep the target's owner read bit and always set the owner write bit. Whoever gets this far has passed the write check, so this allows nothing new, and the group and others still get nothing. For every target whose owner may write, the value is what it was: 0600 stays 0600 and 0200 stays 0200. For 0464 it becomes 0600, and for 0060 it becomes 0200. Using plain 0600 everywhere would be shorter, but it would drop the care the present line takes over a target whose owner may not read it.

The attributes have to be copied while that private mode still applies. I therefore move `copyUserAttributes` to the start of the branch for an existing target, ahead of the ownership and the access list, and `oldName` moves with it. `copyAccessList` still gets the same name and the same `groupKept`. If the list cannot be copied the save fails as before, and the attributes disappear with the temporary file.

With these modes, a temporary file that stays ours has the owner write bit both while it is being filled and after the final `fchmod`. Leftovers that killed saves have already made still lack it, so `removeIfAbandoned` needs a second try with `O_RDONLY` after `EACCES`. An exclusive `flock` works on a read-only descriptor on local file systems. Over NFS the lock is refused and the file stays, as it does now. I do not want to make the leftover writable with a `chmod` first: until we hold the lock it may belong to a running save that has just set its final mode.

Access lists need one check. When a list was copied, the owner's bits in the mode correspond to the list's owner entry, so the `fchmod` at the end updates that entry and leaves the group bits to act as the mask. Adding `ourAccess` is therefore right with a list and without one, and it does not disturb the group narrowing, which touches only the group bits.

Tests need root to prepare the files and an unprivileged child to save them. One should give the child's group a 0464 file with a `user.*` attribute, save twice, and expect both saves to succeed, mode 0664 and the attribute still there. Another should use 0060 and expect 0660. A third should plant an unlocked temporary file of mode 0400 that belongs to the child and expect the next save to remove it. A root save of the 0464 file, with its owner kept, should still end at 0464.

@@ -272,9 +272,14 @@
         || named.st_uid != ::geteuid())
         return;
 
-    // For writing (a lock emulated over NFS needs it); O_NONBLOCK and O_NOFOLLOW in case the
-    // name changed hands since.
-    Descriptor fd (::openat (folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // For writing where its mode lets us (a lock emulated over NFS needs it), else for reading,
+    // which is enough for a lock elsewhere: older builds could leave files that their owner may
+    // not write. Its mode is not ours to change before we have the lock: a running save may
+    // just have set it. O_NONBLOCK and O_NOFOLLOW in case the name changed hands since.
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    Descriptor fd (::openat (folder, name.c_str(), O_WRONLY | flags));
+    if (! fd.isOpen() && errno == EACCES)
+        fd = Descriptor (::openat (folder, name.c_str(), O_RDONLY | flags));
     struct stat opened {}, again {};
     if (fd.isOpen() && ::fstat (fd.get(), &opened) == 0 && sameFile (named, opened)
         && ::flock (fd.get(), LOCK_EX | LOCK_NB) == 0
@@ -298,6 +303,19 @@
 
     for (const auto& entry : found)
         removeIfAbandoned (folder, entry);
+}
+
+// What we may do with a file, be it as its owner, through its group, its access list or as
+// anyone, told as the owner's bits of a mode: the bits we need to do the same with a file that
+// is our own. To be asked before the save, while the name still leads to the old file.
+mode_t accessWeHave (int folder, const char* name)
+{
+    mode_t bits = 0;
+    if (::faccessat (folder, name, R_OK, 0) == 0)
+        bits |= S_IRUSR;
+    if (::faccessat (folder, name, W_OK, 0) == 0)
+        bits |= S_IWUSR;
+    return bits;
 }
 
 struct Temporary
@@ -415,6 +433,7 @@
     Descriptor old (::openat (folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat existing {};
     const bool exists = old.isOpen();
+    const mode_t ourAccess = exists ? accessWeHave (folder, name) : 0;
 
     if (exists)
     {
@@ -422,7 +441,7 @@
             return false;
 
         // Read-only for everyone (the owner included, and so also for root), or not ours to write.
-        if ((existing.st_mode & 0222) == 0 || ::faccessat (folder, name, W_OK, 0) != 0)
+        if ((existing.st_mode & 0222) == 0 || (ourAccess & S_IWUSR) == 0)
             return false;
     }
     else if (errno != ENOENT)
@@ -433,9 +452,12 @@
     const auto stem = temporaryStem (place->name, longestName (folder));
     removeAbandonedTemporaries (folder, stem);
 
-    // Private from the first byte (or as private as the target, if that is stricter): the
-    // target's own mode comes only once the new contents are complete.
-    const mode_t privateMode = exists ? (existing.st_mode & 0600) : 0600;
+    // Private from the first byte (and not even readable by its owner where the target is not):
+    // the target's own mode comes only once the new contents are complete. Always writable by
+    // its owner, also where we may write the target only through its group or as anyone: the
+    // kernel sets user attributes only on a file whose mode lets us write it, and a later save
+    // has to open the file to remove it if this one is killed.
+    const mode_t privateMode = exists ? ((existing.st_mode & S_IRUSR) | S_IWUSR) : 0600;
 
     const auto fill = [&] (Temporary& temp)
     {
@@ -455,6 +477,11 @@
         }
         else
         {
+            // The user attributes first, while the file is ours and has its private mode: the
+            // access list brings the old owner's bits, which may not let us write.
+            const auto oldName = nameOf (old.get(), place->pathOf (place->name));
+            FileAccess::copyUserAttributes (oldName, fd);
+
             // The owner where we may (root), else at least the group where we may (one we
             // belong to), so that a group sharing a folder keeps sharing the file. The new file
             // may already have the old group, or not even our own (a setgid folder gives its
@@ -472,14 +499,20 @@
             // bits were never meant for another group. With an access list, the group's bits
             // in the mode are the list's mask, and the list's own group entry is narrowed.
             const bool groupKept = made.st_gid == existing.st_gid;
-            const auto oldName = nameOf (old.get(), place->pathOf (place->name));
             const auto list = FileAccess::copyAccessList (oldName, fd, groupKept);
             if (list == FileAccess::ListCopy::failed)
                 return false;
             mode = existing.st_mode & 07777;
             if (! groupKept && list == FileAccess::ListCopy::none)
                 mode &= ~(mode_t) S_IRWXG | (mode_t) ((mode & S_IRWXO) << 3);
-            FileAccess::copyUserAttributes (oldName, fd);
+
+            // Where the owner could not be kept, the file is ours now, and the kernel judges
+            // us by the owner's bits alone, no longer by those of the group or of others that
+            // let us write the old file. So the owner's bits also get what we could do with
+            // the old one, or this save could be the last that we may make. With an access
+            // list, setting the mode puts them in the list's entry for the owner.
+            if (made.st_uid != existing.st_uid)
+                mode |= ourAccess;
         }
         return ::fchmod (fd, mode) == 0 && ::fsync (fd) == 0;
     };
